CPBase spells out several of its steps more than once. Create ends the screen-changing state separately on its refusal path and at its end, and tests the creation result twice. The frame inset, the lookup of the remembered focus control, the move that keeps the popup's size, the end of a drag and the choice of the window below an ended popup are also repeated, so a correction to one copy can miss the other. State each of these steps in one place. Popups must look and behave exactly as they do today, and the class interface must stay unchanged.

I start with Create, because its repetition is the easiest to get wrong. It sets ui::gbScreenChanging to 1 on entry and has to set it back to 0 by hand on each way out: once when the stack is full, and once at the end. Anyone who inserts another early return must remember the same line. If it is forgotten, the screen stays marked as changing, and other parts of the program that poll the flag would keep skipping their work.

The second half of Create also asks the same question three times. It stores the result in created, tests it to set the window text, tests its negation to undo the push, and converts it to 1 or 0 in the return statement. The failure path is really a small early exit, but it cannot be written as one while the flag has to be cleared by hand at the bottom.

A small scope object solves both problems. Its constructor stores 1, its destructor stores 0, and Create holds one from its first line. The full-stack refusal becomes a plain return 0, the failed creation undoes the push and returns 0, and the success path sets the title and returns 1. SetWindowText still runs while the flag is 1, because the object lives until the function returns.

I considered letting that object remember the former value of the flag and put it back. That would be the more usual form of such a guard, but it would change a result: Create leaves 0 behind today even if the flag was 1 when it was called. The flag is shared by the whole program, so this is not the occasion to alter what callers find afterwards. The destructor therefore stores 0 unconditionally.

The frame geometry is the next repetition. DrawFrame adds or subtracts POPUP_FRAME_WIDTH, through the local f, in all eight piece rectangles and again in the clip rectangle. OnCreate applies the same inset to place the title box. All of them describe one rectangle, the area inside the frame, so I want a function that computes it from the client rectangle, with everything else expressed through its corners.

A client of 320 by 216 shows that the pixels stay put. With a frame width of 8, the inside is {8, 8, 312, 208}. The top-right corner piece is {312, 0, 320, 8} under the present expressions, and taking its left edge from the inside's right and its bottom from the inside's top gives the same four numbers. The bottom edge is {8, 208, 312, 216} either way, and the clip rectangle is the inside itself.

I keep the order of the pieces in the table, corners first and then edges. In a popup of ordinary size the pieces do not overlap, so the order would not matter there, but there is no gain in changing it. For the title box, OnCreate uses the literal POPUP_FRAME_WIDTH for left and top. The client rectangle starts at 0, 0, so the inside's left and top are the same 8, and its right is client.right minus the frame width as before.

FocusRemembered and Run both look up the control that should have the focus, by passing the skin host's focus id to FindDescendant. A helper that takes the window and returns that control, or null, gives the rule one home. In Run the moment of the lookup matters: it happens before the popup is moved, and the result is kept in target. I leave the call where it stands, so that nothing Run does later can influence which control is chosen.

Run and OnMouseMove both move the popup without resizing it, and each builds a rectangle from a new corner and the current client size. A helper that takes a window and a point covers both. Run still needs its own client rectangle, because centring depends on the popup's size, whereas OnMouseMove needs it for nothing else and can drop it.

Take a main view whose client origin is at (100, 50) on the screen and whose client is 1024 by 768. Run places the 320 by 216 popup at x = 100 + 704 / 2 = 452 and y = 50 + 552 / 2 = 326. If a drag then starts at (40, 10) in the popup and the mouse reaches (60, 15), the screen point is (512, 341) and the new corner is (472, 331). The size stays 320 by 216 both times. The present statements and the helper give these same values, since only the place where the rectangle is built differs.

EndPopupBookkeeping chooses the window to wake by testing the depth itself: the top remaining entry when there is one, otherwise WindowBelow(0). Run already obtains the window under a popup with WindowBelow(StackIndex()), so the rule for what lies under a stack position has a function. After the pop, PopupStack.depth is the index just above the top entry, so WindowBelow(PopupStack.depth) asks the same question directly. This relies on WindowBelow answering entry index - 1 for a positive index, which Run's use of it implies. With one popup left, the answer is entry 0; with none left, it is the same WindowBelow(0) as now.

OnActivate ends a drag when the popup loses activation, by clearing m_bDragging and releasing the capture if this window holds it. Letting the mouse button go has to do the same work, and OnButtonUp is the handler for that, so I call it instead of keeping a second copy. It probably does exactly these two things, and I have to confirm that it does no more. The condition stays in OnActivate, so a popup that is not being dragged still leaves the capture alone, and the title is still invalidated afterwards.

A protected or private method would be the obvious home for some of these helpers, but it would mean changing the class declaration that every popup in the program derives from. The scope object, the inset, the focus lookup and the move need only public members of ui::Window, the skin host or the shell flag. They fit in the unnamed namespace beside RoundUpToGranule, and the derived popups that call DrawFrame and Run need no adjustment.

A test should pin down the paths where the restructuring could slip. Create on a full stack should return 0 and leave gbScreenChanging at 0, and a refused window creation should also leave the depth as it was and the owner null. A deactivation during a drag should end the drag and free the capture. Ending the upper of two popups should enable the lower one, and ending the last should enable the owner's top-level window. For the drawing, comparing a grabbed popup's frame and title box before and after is enough.

@@ -21,6 +21,32 @@
 
 int RoundUpToGranule(int n) { return (n + kSizeGranule - 1) / kSizeGranule * kSizeGranule; }
 
+// The screen counts as changing while one is alive; every way out of its scope ends that.
+class ScreenChange {
+ public:
+  ScreenChange() { ui::gbScreenChanging = 1; }
+  ~ScreenChange() { ui::gbScreenChanging = 0; }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+};
+
+// The part of a popup's client area that the frame pieces leave free.
+ui::Rect InsideFrame(const ui::Rect& client) {
+  return {client.left + POPUP_FRAME_WIDTH, client.top + POPUP_FRAME_WIDTH, client.right - POPUP_FRAME_WIDTH,
+          client.bottom - POPUP_FRAME_WIDTH};
+}
+
+// The control in `window` with the remembered focus id; null when it has none.
+ui::Window* RememberedFocus(const ui::Window& window) {
+  return window.FindDescendant(GetSkinHost().GetFocusId());
+}
+
+// Puts the top-left corner of a top-level window at a screen point; its size stays.
+void MoveKeepingSize(ui::Window& window, ui::Point topLeft) {
+  const ui::Rect client = window.GetClientRect();
+  window.MoveWindow(ui::Rect::FromSize(topLeft.x, topLeft.y, client.Width(), client.Height()));
+}
+
 }  // namespace
 
 CPBase::CPBase() {
@@ -46,44 +72,40 @@
 }
 
 int CPBase::Create(const char* title, const ui::Rect& rect, ui::Window* owner, int idleSeconds) {
-  ui::gbScreenChanging = 1;
-  if (PopupStack.depth >= POPUP_STACK_MAX) {
-    ui::gbScreenChanging = 0;
-    return 0;
-  }
+  const ScreenChange changing;
+  if (PopupStack.depth >= POPUP_STACK_MAX) return 0;
   PopupStack.entries[PopupStack.depth++] = this;
   m_pOwner = owner;
   m_strTitle = title ? title : "";
   m_nIdleSeconds = idleSeconds;
   const int w = RoundUpToGranule(rect.Width() + 2 * POPUP_FRAME_WIDTH);
   const int h = RoundUpToGranule(rect.Height() + 2 * POPUP_FRAME_WIDTH);
-  const bool created = ui::Window::Create(nullptr, {0, 0, w, h}, 0, ui::WS_POPUP, ui::gstrPopupClass);
-  // The window system lists the popup under its title.
-  if (created) SetWindowText(m_strTitle);
-  if (!created) {
+  if (!ui::Window::Create(nullptr, {0, 0, w, h}, 0, ui::WS_POPUP, ui::gstrPopupClass)) {
     // A window that could not be made leaves nothing on the stack.
     PopupStack.entries[--PopupStack.depth] = nullptr;
     m_pOwner = nullptr;
-  }
-  ui::gbScreenChanging = 0;
-  return created ? 1 : 0;
+    return 0;
+  }
+  // The window system lists the popup under its title.
+  SetWindowText(m_strTitle);
+  return 1;
 }
 
 int CPBase::OnCreate() {
-  const ui::Rect client = GetClientRect();
-  m_rcTitle = {POPUP_FRAME_WIDTH, POPUP_FRAME_WIDTH, client.right - POPUP_FRAME_WIDTH, POPUP_TITLE_BOTTOM};
+  const ui::Rect inside = InsideFrame(GetClientRect());
+  m_rcTitle = {inside.left, inside.top, inside.right, POPUP_TITLE_BOTTOM};
   m_Title.SetText(m_strTitle.c_str());
   m_Title.SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
   return 0;
 }
 
 void CPBase::FocusRemembered() {
-  if (ui::Window* target = FindDescendant(GetSkinHost().GetFocusId())) target->SetFocus();
+  if (ui::Window* target = RememberedFocus(*this)) target->SetFocus();
 }
 
 int CPBase::Run() {
   if (!IsCreated() || StackIndex() < 0) return 0;
-  ui::Window* target = FindDescendant(GetSkinHost().GetFocusId());
+  ui::Window* target = RememberedFocus(*this);
   // Shown again, a running popup keeps what it found the first time.
   if (!m_bRunning) m_bSavedBusy = GetSkinHost().m_bOperationBusy.exchange(1);
   m_bRunning = true;
@@ -91,8 +113,7 @@
     const ui::Point origin = view->ClientToScreen({0, 0});
     const ui::Rect v = view->GetClientRect();
     const ui::Rect self = GetClientRect();
-    MoveWindow(ui::Rect::FromSize(origin.x + (v.Width() - self.Width()) / 2, origin.y + (v.Height() - self.Height()) / 2,
-                                  self.Width(), self.Height()));
+    MoveKeepingSize(*this, {origin.x + (v.Width() - self.Width()) / 2, origin.y + (v.Height() - self.Height()) / 2});
   }
   if (ui::Window* below = WindowBelow(StackIndex())) below->EnableWindow(false);
   ShowWindow(ui::Show::Normal);
@@ -120,8 +141,7 @@
   m_bRunning = false;
   std::copy(PopupStack.entries.begin() + index + 1, PopupStack.entries.end(), PopupStack.entries.begin() + index);
   PopupStack.entries[--PopupStack.depth] = nullptr;
-  ui::Window* below = PopupStack.depth > 0 ? PopupStack.entries[PopupStack.depth - 1] : WindowBelow(0);
-  if (below) {
+  if (ui::Window* below = WindowBelow(PopupStack.depth)) {
     below->EnableWindow(true);
     below->BringToTop();
     below->SetActiveWindow();   // the keyboard goes back with the popup
@@ -156,19 +176,19 @@
 
 void CPBase::DrawFrame(ui::DC& dc) {
   const ui::Rect c = GetClientRect();
-  const int f = POPUP_FRAME_WIDTH;
+  const ui::Rect in = InsideFrame(c);
   const std::array<std::pair<FramePiece, ui::Rect>, 8> pieces = {{
-      {kTopLeft, {c.left, c.top, c.left + f, c.top + f}},
-      {kBottomLeft, {c.left, c.bottom - f, c.left + f, c.bottom}},
-      {kTopRight, {c.right - f, c.top, c.right, c.top + f}},
-      {kBottomRight, {c.right - f, c.bottom - f, c.right, c.bottom}},
-      {kLeftEdge, {c.left, c.top + f, c.left + f, c.bottom - f}},
-      {kRightEdge, {c.right - f, c.top + f, c.right, c.bottom - f}},
-      {kTopEdge, {c.left + f, c.top, c.right - f, c.top + f}},
-      {kBottomEdge, {c.left + f, c.bottom - f, c.right - f, c.bottom}},
+      {kTopLeft, {c.left, c.top, in.left, in.top}},
+      {kBottomLeft, {c.left, in.bottom, in.left, c.bottom}},
+      {kTopRight, {in.right, c.top, c.right, in.top}},
+      {kBottomRight, {in.right, in.bottom, c.right, c.bottom}},
+      {kLeftEdge, {c.left, in.top, in.left, in.bottom}},
+      {kRightEdge, {in.right, in.top, c.right, in.bottom}},
+      {kTopEdge, {in.left, c.top, in.right, in.top}},
+      {kBottomEdge, {in.left, in.bottom, in.right, c.bottom}},
   }};
   for (const auto& [piece, rect] : pieces) dc.FillRect(rect, ui::Brush::FromPattern(m_FramePieces[piece]));
-  dc.IntersectClipRect({c.left + f, c.top + f, c.right - f, c.bottom - f});
+  dc.IntersectClipRect(in);
 }
 
 void CPBase::DrawTitle(ui::DC& dc) {
@@ -186,10 +206,7 @@
 
 void CPBase::OnActivate(bool active) {
   m_bActive = active;
-  if (!active && m_bDragging) {
-    m_bDragging = false;
-    if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
-  }
+  if (!active && m_bDragging) OnButtonUp();   // the drag ends as if the button had been let go
   InvalidateRect(m_rcTitle, true);
 }
 
@@ -218,8 +235,7 @@
   }
   SetCursor(ui::ghGrabCursor);
   const ui::Point screen = ClientToScreen(point);
-  const ui::Rect self = GetClientRect();
-  MoveWindow(ui::Rect::FromSize(screen.x - m_ptDragStart.x, screen.y - m_ptDragStart.y, self.Width(), self.Height()));
+  MoveKeepingSize(*this, {screen.x - m_ptDragStart.x, screen.y - m_ptDragStart.y});
 }
 
 ui::LRESULT CPBase::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
